The overlay tests run a box after a window is shown over a dialog, but the box never overlaps that window, so the drawing order between them goes unchecked. Cover a box that lies over the window and must hide it, because a progress window showing through a question would make it unreadable.

On F2, `TBusyDialog` inserts a text window at `{150, 180, 450, 260}`, notes its `AboveModal()` value, calls `PresentNow` and then runs a box at the fixed bounds `{400, 20, 600, 80}`. The box ends at y 80 and the window starts at y 180, so they share no pixel. If the window were wrongly drawn above the box as well, the screen text would be the same. The dialog therefore cannot reveal a mistake in that order.

`AboveModal` is documented as the number of modal runs a view is drawn over. The window is inserted while the dialog runs and before the box starts, so it belongs above the dialog's run and below the box's. To check this I need a box that covers the window. I make the box bounds a public member of `TBusyDialog` with today's rectangle as its default, so a test that does not set it keeps the same box. A second dialog class would repeat the whole F2 handling for the sake of one rectangle, and moving the box for every test would change what the present cases look at.

With `{140, 170, 460, 270}` the box encloses the window by 10 pixels on each side, so the text "over the dialog" must disappear completely while the box runs. With the default bounds the same text stays readable.

Missing text alone proves little, because it would also be missing if the window had never been drawn. The dialog therefore keeps the text lines of the screen right after `PresentNow`, before the box exists, by wrapping the program's screen buffer in a `TUiScreen`. The new case should pin down three things: the window's text is in those lines, it is gone during the box's run, and the innermost modal title is "Box" at that moment. Two Esc keys then end the box and the dialog, so the script leaves no modal run waiting for input.

@@ -37,13 +37,16 @@
       TView& shown = desktop.Insert(TextWindow({150, 180, 450, 260}, "over the dialog"));
       aboveModal = shown.AboveModal();
       Program()->PresentNow();
-      TDialog box(TRect{400, 20, 600, 80}, "Box");
+      presented = TUiScreen(Program()->Screen(), *Program()).TextLines();
+      TDialog box(boxBounds, "Box");
       desktop.ExecView(box);
       removed = desktop.RemoveView(shown);
       return;
     }
     TDialog::HandleEvent(event);
   }
+  TRect boxBounds{400, 20, 600, 80};   // clear of the window
+  std::vector<std::string> presented;  // the screen before the box runs
   std::size_t aboveModal = 0;
   std::unique_ptr<TView> removed;
 };
@@ -90,6 +93,26 @@
   EXPECT_TRUE(Shows(lines, "under the window"));
 }
 
+TEST(Overlay, ABoxRunAfterTheWindowIsDrawnOverIt) {
+  std::vector<std::string> during;
+  std::string topTitle;
+  TUiScript script;
+  script.Key(kbF2)
+      .Check([&](const TUiScreen& s) {
+        during = s.TextLines();
+        topTitle = s.ModalTitle();
+      })
+      .Key(kbEsc)  // the box
+      .Key(kbEsc);
+  TToolkitHarness h(std::move(script));
+  TBusyDialog dialog;
+  dialog.boxBounds = {140, 170, 460, 270};  // all over the window
+  h.Exec(dialog);
+  EXPECT_TRUE(Shows(dialog.presented, "over the dialog"));
+  EXPECT_EQ(topTitle, "Box");
+  EXPECT_FALSE(Shows(during, "over the dialog"));
+}
+
 TEST(Overlay, RemovingAChildMovesTheFocusOn) {
   TGroup group({0, 0, 100, 100});
   auto selectable = [] {
